An operation can end without its end notification reaching the manager, because its thread could not be created or because it had already finished when Run hooked the notification. If such an operation ends with an error, it stays registered for good. IsTerminated answers true on every poll, but the identifier remains taken, so GetNewOperation with that chosen identifier returns null, and the object is kept. Once Run, a poll, a request for its result or a new request for its identifier meets such an operation, it should count as ended: its final text stored, its identifier free. Run's answer must not change.

The normal way out of the list is iOnClose. It runs when the operation's thread announces its end, stores the progress text in results and erases the entry from operations. Apart from Stop, ResetList and one branch of IsTerminated, which unlist operations themselves, everything else in the manager relies on that call arriving. There are two situations in which it never does, and the present code deals with only part of one of them.

The first is a failed start. Run calls Resume inside its own try block, and Resume throws std::system_error when no thread can be made. The handler pushes the message and sets the final type to ftException, and that is all. There is no thread, so nobody will ever call the notification, and the entry stays in operations.

The second is an operation whose thread finishes before Run captures the notification, for example one that its creator started directly. IsTerminated has a branch for this: when op->Finished() is true it erases the entry. But that branch comes after the test of the final type, so it is reached only while the type is ftNormal. An operation that threw has type 3, takes the first branch, answers true and stays listed.

The cost is highest for identifiers chosen by the caller. Presence control asks for its operation under a fixed identifier and then runs it under the same one. GetNewOperation(id) refuses an identifier that is still in operations, so after one failed start the next request gets null. Neither the passing of time nor repeated polling releases that identifier today.

Take identifier 5 and a Resume that throws. At present Run(5) returns true, IsTerminated(5, text) returns true with 3 in the final type field, and the entry for 5 is still in operations, so GetNewOperation(5) gives null. With the new lines Run(5) still returns true, but it has already put the text with final type 3 into results and erased the entry. IsTerminated(5, text) then finds nothing listed, takes the text from results and returns true, and GetNewOperation(5) can register a fresh operation.

Now take an operation under 5 that was started directly, threw, and finished with type 3. A poll today returns true and leaves it listed. In the new code the poll first closes it because Finished() is true, then answers true with the same kind of text from results. If it had finished with type 0, the poll would unlist it today as well, so the new code treats both outcomes alike.

I put the two steps, storing the text and erasing the entry, into a Close function on TState, and a CloseIfEnded beside it that looks up an identifier and closes it only when its thread has finished. They belong on TState because it is private to the manager and defined in this source, so the header needs no change. iOnClose then uses Close too, and its pointer comparison stays in front of it, because a late notification must still not close a newer operation that holds the same identifier.

The obvious smaller fix is to swap the two branches in IsTerminated. That would cure only operations that somebody polls, and it would do nothing for a failed start, where Finished() is probably false because no thread ever ran. I also considered treating any final type other than ftNormal as ended and erasing on that. It is wrong for an operation whose thread is still winding down after an error: its identifier would be free while its thread was still working. So a listed operation with a final type but an unfinished thread still answers true and stays listed until it really finishes.

There is an ordering detail worth getting right. IsTerminated now writes the text first and asks Finished() afterwards. A thread without a notification does not need the process-wide lock to end, so it can update its progress and finish between those two steps, and the stored text would then be out of date for good. CloseIfEnded asks Finished() first and takes the text after that, when the work can no longer change it.

Run has to change its lock, because it now erases from operations and writes to results, and a read hold does not permit that. I take the write lock for the whole of Run instead of reopening the list after the read lock is released, since in that gap another thread could stop the operation and reuse the identifier. A new thread whose notification needs the lock waits until Run returns, which it had to do under the read hold as well. The lock is re-entrant, and registering an operation already takes it for writing, so a caller that registers and then runs should meet nothing new; a caller that holds a read lock around Run alone would still have to be checked.

Run also closes the operation when Finished() is true after Resume. In that case the thread had ended before the notification was captured; an operation that finishes after the capture has to pass through iOnClose first, and that waits for the write lock that Run is holding. PopOperationInfo gets the same check, so a caller that asks for the result without polling receives the final text, not a refusal or a text from an earlier poll.

Closing does not delete anything. The object stays in owned, and the pass that joins finished operations picks it up at a later registration or poll, or it moves to retired when its identifier is taken again. For a failed start, that pass depends on Started() staying false after Resume throws, which still has to be checked in the operation class; even if it did not, the identifier would be free. The comment on retired speaks only of stopped operations, so it has to mention ended ones.

Callers will notice a few things after a failed start. GetOperation finds nothing, Stop has nothing to stop and so no longer replaces the error result with a stopped one, and a second Run with the same identifier answers false instead of trying again. PopOperationInfo succeeds at once with final type 3. The pointer from GetNewOperation should not be used after such a start, which agrees with the header's rule that it serves only until the operation has ended.

A test can cover the second situation without any tricks. It registers an operation under a chosen identifier with a work function that throws, resumes it directly and waits for Finished(). Then it checks in separate cases that GetNewOperation with the same identifier is not null, that PopOperationInfo gives ftException, and that a poll returns true and leaves GetOperation null. Another case should keep an operation running with its final type already set and check that the poll answers true while the identifier stays taken. The failed start is harder to provoke, since it needs the system to refuse a thread, so I would cover it only where the test environment can limit threads reliably.

@@ -2,7 +2,9 @@
  * Registers background operations under numeric ids, starts and stops them, and keeps the last
  * progress text of each one that ended or was stopped. An operation is registered suspended, Run
  * hooks its end notification and starts it, and iOnClose, called from the operation's thread,
- * stores the text and unlists it. Being listed and being owned are separate: an unlisted operation
+ * stores the text and unlists it. An operation that no notification will unlist, because its
+ * thread could not be made or ended before Run, is unlisted by Run itself, by a poll or by a new
+ * request for its identifier. Being listed and being owned are separate: an unlisted operation
  * stays in owned or retired until its thread has finished, and Reap, called when operations are
  * added or polled, then joins and deletes it. ResetList empties everything at once and joins
  * against a common deadline.
@@ -31,8 +33,28 @@
     TOperationList operations;
     TOperationsInfo results;
     std::map<int32_t, std::unique_ptr<TUnderOperation>> owned;
-    // Stopped operations whose identifier a new operation took before their threads ended.
+    // Stopped or ended operations whose identifier a new operation took before they were joined.
     std::vector<std::unique_ptr<TUnderOperation>> retired;
+
+    // Stores the final text of a listed operation and unlists it (under the write lock). The
+    // object stays in owned until Reap or ResetList joins it.
+    void Close(TOperationList::iterator it) {
+        // The text goes first: if it cannot be stored, the operation stays listed and a later
+        // call can close it.
+        results[it->first] = it->second->GetProgress()->WriteToStr();
+        operations.erase(it);
+    }
+
+    // Closes the operation listed under the identifier when its thread has ended and no end
+    // notification unlisted it, because it ran before Run captured the notification (under the
+    // write lock). An operation that is suspended or still running is left alone, whatever its
+    // final type.
+    void CloseIfEnded(int32_t id) {
+        auto it = operations.find(id);
+        // Finished is asked before Close takes the text: afterwards the work can no longer
+        // change it, so the stored text is the final one.
+        if (it != operations.end() && it->second->Finished()) Close(it);
+    }
 };
 
 namespace {
@@ -168,6 +190,9 @@
     TUnderOperation* operation = owner.get();
     TGlobalMgr::BeginWrite();
     try {
+        // An operation that ended without its notification no longer holds the identifier. Once
+        // closed, its object is moved aside below, as that of a stopped operation is.
+        s.CloseIfEnded(id);
         if (s.operations.count(id)) {
             // The identifier is in use; the new operation is still held by owner and is deleted on
             // return.
@@ -214,7 +239,8 @@
 bool TUnderOperationMgr::Run(int32_t id) {
     TState& s = *m_State;
     bool result = false;
-    TGlobalMgr::BeginRead();
+    // For writing, because an operation that cannot start, or has already ended, is unlisted here.
+    TGlobalMgr::BeginWrite();
     try {
         auto it = s.operations.find(id);
         if (it != s.operations.end()) {
@@ -231,21 +257,27 @@
             op->CaptureTerminate([state, op](int32_t closedId) {
                 if (auto alive = state.lock()) iOnClose(*alive, closedId, op);
             });
+            bool failed = false;
             try {
                 op->Resume();
             } catch (const std::exception& e) {
                 PushException(Translated("Excepción al ejecutar la operación en el servidor"), e.what());
                 // The operation was found, so Run still answers true; the failed start shows in
-                // the final type, which IsTerminated takes as ended.
+                // the final type of the stored text.
                 op->GetProgress()->SetFinalType(TOperationProgress::ftException);
+                failed = true;
             }
+            // In both cases no notification will come: there is no thread, or it had ended before
+            // the capture above. One that ends after the capture waits in iOnClose for the lock
+            // held here, so it is not finished yet.
+            if (failed || op->Finished()) s.Close(it);
             result = true;
         }
     } catch (const std::exception& e) {
         PushException(Translated("Excepción al ejecutar la operación en el servidor"), e.what());
         result = false;
     }
-    TGlobalMgr::EndRead();
+    TGlobalMgr::EndWrite();
     return result;
 }
 
@@ -257,10 +289,9 @@
         // notification of the earlier operation from closing the new one; null skips the
         // comparison.
         if (it != s.operations.end() && (!operation || it->second == operation)) {
-            s.results[id] = it->second->GetProgress()->WriteToStr();
-            // Only unlists: this may be running on the operation's own thread, so the object has
-            // to stay alive in owned.
-            s.operations.erase(it);
+            // Close only unlists: this may be running on the operation's own thread, so the object
+            // has to stay alive in owned.
+            s.Close(it);
         }
     } catch (const std::exception& e) {
         PushException(Translated("Excepción al finalizar una operación") + " [" + std::to_string(id) + "]",
@@ -302,6 +333,10 @@
     bool result = true;
     TGlobalMgr::BeginWrite();
     try {
+        // The thread may have ended without its end notification (it ran before the operation was
+        // started by Run). The operation has ended all the same, with an error or without: it is
+        // closed first and then answered from results, like any other that is not listed.
+        s.CloseIfEnded(id);
         auto it = s.operations.find(id);
         if (it != s.operations.end()) {
             TUnderOperation* op = it->second;
@@ -311,11 +346,8 @@
             // operation still running.
             s.results[id] = text;
             if (progress->GetFinalType() != TOperationProgress::ftNormal) {
-                result = true;
-            } else if (op->Finished()) {
-                // The thread ended without its end notification (it ran before the operation
-                // was started by Run): the operation has ended all the same.
-                s.operations.erase(it);
+                // The outcome is known but the thread is still winding down: the operation keeps
+                // its identifier until its notification or a later poll closes it.
                 result = true;
             } else if (s.timeOutCheck &&
                        (TOperationProgress::TickCount() - progress->GetLastReport()) / 1000 >=
@@ -358,6 +390,9 @@
     bool result = false;
     TGlobalMgr::BeginWrite();
     try {
+        // Without this, an operation that ended with no notification would give the text of its
+        // last poll, or none if it was never polled.
+        s.CloseIfEnded(id);
         auto r = s.results.find(id);
         if (r != s.results.end()) {
             // The entry is read and left in place, so the same result can be asked for again.
